The safe writer's tests judge a write mainly by what it leaves behind, so they say little about the folder while the write is under way. In particular, the comment about real temporary names never containing ".prf" is backed only by a check that the write fails. The tests should show that the old file stays whole beside exactly one temporary until the rename. They should also show that the writer's real temporary has a name the cleanup recognises, and that it is removed if a crash leaves it.

The stale-temporary test makes a claim that it does not test. Its comment says that a real temporary name never contains ".prf", but the assertion right after it is only that WriteFileSafely answers false when the rename step fails. By the time the call returns, the writer has already removed its temporary, as the header promises for a failure up to the rename. No name is left to look at, so the statement rests on the comment alone.

Suppose the writer named its temporary "Bob.prf.tmp". With the present lines the lambda fails the rename, the writer deletes that file and answers false, and EXPECT_FALSE passes. With the new lines the name is captured before the rename, IsSafeWriteTemporaryName refuses it, and the test fails. A name such as ".safewrite-k3Qm7Z" passes, because it has six letters or digits after the prefix. That form also rules out ".prf", since a dot is not allowed among the six characters.

The only moment at which the temporary can be observed is inside the fault hook. The header says that the hook is asked before each step, and for Write after half of the bytes, so the temporary exists when Write, Sync and Rename are asked about. The hook is a plain function pointer and a lambda with a capture does not convert to one, so what it sees has to go into globals. FailAt already works that way with g_FailingStep. I therefore add WatchStep, which records the folder's names and the text of g_WatchedFile, and then leaves the decision to FailAt. With no step chosen it only looks and the write goes through; with a step chosen the same hook also makes that step fail.

WatchStep uses try_emplace, so the first view of each step is the one that counts. The writer also syncs the folder after the rename, and I would have to check whether the hook is asked about Sync again at that point. If it is, overwriting the entry would replace the view taken before the rename with one in which the new file is already in place. Keeping the first view makes the test independent of that detail. Each test that uses the hook makes one watched write, so views of different writes do not mix.

The same views allow a more direct check of crash safety. A new test writes "old", then writes "fresh" with WatchStep installed. At Write, Sync and Rename the recorded text must be "old", and the names must be Bob.prf plus exactly one that IsSafeWriteTemporaryName accepts. At Create only Bob.prf may be there, because that question comes before the temporary is made. After the call the file reads "fresh" and stands alone. A writer that truncated the target and restored it on failure would be caught here, because the text seen in the middle of the write would no longer be "old".

In the stale-temporary test the folder already holds files, and one of them, ".safewrite-aZ09xy", has the accepted form. Counting accepted names would therefore give two at the rename. I take the folder's names before the write and remove them from the recorded set, which must leave exactly one name. ASSERT_EQ guards that size, because the following lines dereference begin().

Checking the name's form is only half of the link between the writer and the cleanup. I also write a file back under the captured name, which is what a crash before the rename would leave in the folder. The cleanup later in this test then has a genuine name to remove, and the comparison of names that follows it should need no new entry, since a removed file does not belong in the expected set.

The new globals need the same care as the old ones. TearDown already resets the hook and g_FailingStep so that a test ended early by an ASSERT does not affect later ones. It now clears g_WatchedFile and g_Seen too, which matters because try_emplace would otherwise keep a view from an earlier test. The comment there names only the hook and the chosen step, so I extend it to cover the recorded views. The writer itself needs no change, because the header already promises everything that these checks expect.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -44,13 +45,29 @@
 // one.
 bool FailAt(SafeWriteStep step) { return g_FailingStep == step; }
 
+struct FolderView {
+  std::set<std::string> names;
+  std::string text;
+};
+// The file a test watches, and what it and its folder held when the hook was first asked about
+// each step.
+fs::path g_WatchedFile;
+std::map<SafeWriteStep, FolderView> g_Seen;
+// Looks at the folder in the middle of a write, then fails just as FailAt does.
+bool WatchStep(SafeWriteStep step) {
+  g_Seen.try_emplace(step, FolderView{Names(g_WatchedFile.parent_path()), ReadText(g_WatchedFile)});
+  return FailAt(step);
+}
+
 class SafeFile : public testing::Test {
  protected:
-  // The hook and the chosen step are global. Clearing them here covers a test that an ASSERT ended
-  // early, so later tests do not inherit its failures.
+  // The hook, the chosen step and the recorded views are global. Clearing them here covers a test
+  // that an ASSERT ended early, so later tests do not inherit its failures or its views.
   void TearDown() override {
     SetSafeWriteFaultHook(nullptr);
     g_FailingStep.reset();
+    g_WatchedFile.clear();
+    g_Seen.clear();
   }
   TempDir m_Dir;
   // Built from m_Dir, which must therefore stay declared before it.
@@ -101,6 +118,24 @@
   }
 }
 
+TEST_F(SafeFile, TheOldFileStaysWholeBesideOneTemporaryUntilTheRename) {
+  ASSERT_TRUE(WriteFileSafely(m_File, Bytes("old")));
+  g_WatchedFile = m_File;
+  // No step is chosen to fail, so the hook only looks and the write succeeds.
+  SetSafeWriteFaultHook(&WatchStep);
+  ASSERT_TRUE(WriteFileSafely(m_File, Bytes("fresh")));
+  EXPECT_EQ(g_Seen[SafeWriteStep::Create].names, std::set<std::string>{"Bob.prf"});
+  for (SafeWriteStep step : {SafeWriteStep::Write, SafeWriteStep::Sync, SafeWriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    EXPECT_EQ(g_Seen[step].text, "old");
+    std::set<std::string> names = g_Seen[step].names;
+    EXPECT_EQ(std::erase_if(names, IsSafeWriteTemporaryName), 1u);
+    EXPECT_EQ(names, std::set<std::string>{"Bob.prf"});
+  }
+  EXPECT_EQ(ReadText(m_File), "fresh");
+  EXPECT_EQ(Names(m_Dir.Path()), std::set<std::string>{"Bob.prf"});
+}
+
 TEST_F(SafeFile, RefusedTargetsLeaveNothingBehind) {
   fs::create_directory(m_Dir.Path() / "folder");
   std::string reason;
@@ -131,9 +166,18 @@
     m_Dir.Write(c.name, "x");
   }
   // A real temporary name never contains ".prf", which the profile walk
-  // collects.
-  SetSafeWriteFaultHook([](SafeWriteStep step) { return step == SafeWriteStep::Rename; });
+  // collects. The writer removes its temporary itself, so the hook notes the name before that.
+  const std::set<std::string> before = Names(m_Dir.Path());
+  g_WatchedFile = m_File;
+  g_FailingStep = SafeWriteStep::Rename;
+  SetSafeWriteFaultHook(&WatchStep);
   EXPECT_FALSE(WriteFileSafely(m_File, Bytes("x")));
+  std::set<std::string> added = g_Seen[SafeWriteStep::Rename].names;
+  std::erase_if(added, [&](const std::string& name) { return before.contains(name); });
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_TRUE(IsSafeWriteTemporaryName(*added.begin())) << *added.begin();
+  // Put back as a crash would leave it, so that the cleanup below meets a real name too.
+  m_Dir.Write(*added.begin(), "x");
 
   m_Dir.Write("elsewhere/keep", "x");
   // The link and the folder made next both carry names of the temporary form, yet they must stay.
